The registry tests do not cover a descriptor that has no qualified name, although the header promises that a null name sorts as the empty text when two descriptors share a bare name. Pin that rule down for both registration orders, so the winner cannot silently change or depend on the link.

The header says that, of several descriptors with the same name, the one whose `m_QualifiedName` sorts first by `strcmp` is found, and that a null name sorts as the empty text. The expectation on `dup_y` concerns the descriptor `y_first`, and nothing around it deals with a null qualified name. The comment on `MakeDescriptor` does not say whether `qualified` may be null either. An implementation that hands the null pointer straight to `strcmp`, or that sorts null last, would therefore probably get through these tests.

I want a separate test with two pairs, `dup_v` and `dup_w`, each made of one descriptor with a null qualified name and one with an ordinary name. The first pair registers the null one first and the second pair registers it last. One pair alone is not enough: a registry that keeps either the first or the last registration would satisfy it by luck. A test of its own also makes a failure point directly at the null rule. `MakeDescriptor` already copies `qualified` into the descriptor, so it needs no new parameter, only a comment saying that null is allowed and where it sorts.

For `dup_v` the candidates are null and `"qvAQDF::V"`. The empty text sorts before any non-empty text, so `GetDescriptor("dup_v")` must give `&v_null`. For `dup_w` the registration order is reversed and the answer must be `&w_null` for the same reason. At present neither input is tried. Looking up `v_named.m_NameHash` must also give `&v_null`, because the hash is computed from the bare name and both descriptors of the pair carry the same one.

I leave out a null name against a literally empty one: the two compare equal, and the header's rule does not say which should win. The descriptors have to be static, because the registry links them into a global list that later rebuilds walk again. The bare names must also be new ones, so that the pairs do not disturb lookups in other tests; `dup_v` and `dup_w` follow the existing naming and are probably free.

@@ -25,6 +25,7 @@
     // Makes a descriptor without fields, enough for the registry to find. The hash is computed
     // from the bare name, as in generated descriptors, so two descriptors given the same name
     // collide on purpose. The strings are not copied here and must live as long as the descriptor.
+    // qualified may be null; the registry sorts that as the empty text.
     qvQDF::Descriptor MakeDescriptor(const char* name, const char* qualified)
     {
         qvQDF::Descriptor d = { 1, 0, name, qvHashString64(name), 1, 0, 0, 0, qualified };
@@ -83,6 +84,25 @@
     qvQDF::RegisterAllTypes();
     EXPECT_EQ(&x_first, qvQDF::GetDescriptor("dup_x"));
     EXPECT_EQ(&y_first, qvQDF::GetDescriptor("dup_y"));
+}
+
+// A null qualified name counts as the empty text, which sorts before any other name. As the order
+// of registration must not matter here either, the null one comes first in the v pair and last in
+// the w pair.
+TEST(QDFRegistry, null_qualified_name_sorts_before_any_other)
+{
+    static qvQDF::Descriptor v_null = MakeDescriptor("dup_v", nullptr);
+    static qvQDF::Descriptor v_named = MakeDescriptor("dup_v", "qvAQDF::V");
+    static qvQDF::Descriptor w_null = MakeDescriptor("dup_w", nullptr);
+    static qvQDF::Descriptor w_named = MakeDescriptor("dup_w", "qvAQDF::W");
+    qvQDF::RegisterDescriptor(&v_null);
+    qvQDF::RegisterDescriptor(&v_named);
+    qvQDF::RegisterDescriptor(&w_named);
+    qvQDF::RegisterDescriptor(&w_null);
+    qvQDF::RegisterAllTypes();
+    EXPECT_EQ(&v_null, qvQDF::GetDescriptor("dup_v"));
+    EXPECT_EQ(&v_null, qvQDF::GetDescriptorFromHash(v_named.m_NameHash));
+    EXPECT_EQ(&w_null, qvQDF::GetDescriptor("dup_w"));
 }
 
 TEST(QDFRegistry, table_grows_past_its_first_capacity_without_losing_entries)
